The Statistics window tests leave much of the window unproven. The fixture's games share one layout and one difficulty, so the grid size and difficulty lists could do nothing unnoticed. The CSV export and clearing are tried only with every kind on show, and the menu item only from a Sudoku-X game. Please cover each list narrowing the games, figures for unusual histories, the ten-finish limit of the median line, export of the chosen kinds and a cancelled export, clearing while one kind is shown, and the menu item without a puzzle and from Tridoku. Existing checks must stay.

The window under test has three lists, eight figures, a table, a plot, an export and a clear button, and the tests should fail when any of them stops doing its work. I start from the fixture, because most checks rest on it. Its comment says it holds Sudoku 9x9 Average games and one Sudoku-X game, and that Sudoku-X game is also of layout 9 and difficulty 1. The type is therefore the only field that separates the games.

That makes two of the lists untested in effect. If the difficulty list were not connected to anything, moving it from Average to "All" would leave the same games on show, and the expected figures would still match. The same holds for the grid size list. I need a history in which type, layout and difficulty vary independently, and in which each game can be recognised at a glance.

I therefore add KindsFixture with six games of 100 to 600 seconds, one per combination. The time works as a name: the 200 second game is the only 6x6 one, and the 500 second game is the only Tridoku game of layout 4. The header promises that Games() returns the games shown, oldest first, so a helper that collects their seconds gives a list I can compare directly. I leave the old fixture's games as they are, because the worked figures depend on them, and only its comment now states the limitation.

The narrowing test changes one list at a time. With every type chosen, layout 9 must give 100, 300, 400 and 600, which includes the Tridoku game, because an empty field of HistoryFilter takes every value. With Sudoku, layout 9 and difficulty 1 chosen, only 100 remains. A window that ignored the difficulty would still show 100 and 300 there and fail, whereas the old fixture could not tell the two apart. I also compare the Played label and the table's row count at each step, so the visible controls have to follow as well as the stored games.

I considered working out the expected games by calling HistoryStore::Games with the same filter. That would be shorter, but a mistake in the query would then appear on both sides and cancel out. Values written by hand keep the test independent, and six games are few enough for that.

The figures need histories with unusual shapes. The engine's header says that the finish rate is absent before any game has ended, and that the current streak may end yesterday while nothing has been started today. It also allows a longest streak that differs from the current one. I put these into a table of cases, each with its eight expected texts. A game in play alone shows a dash for the rate, while an abandoned game and one solved by help give "0%", because games have ended and the player solved none of them.

Two more of those cases pin arithmetic. Finishes of 300 and 420 seconds, two days ago and yesterday, give a median and a mean of 360 seconds, shown as 00:06:00, and a current streak of 2 days although nothing was started today. A single finish of 3725 seconds must read 01:02:05, which exercises the hour field. I keep medians and means at whole seconds, because how the window rounds a fraction is not something these tests know. The case without games skips writing the file, since a read-only store reads a missing file as an empty history.

The game in play has to be the last one written in any history. BeginGame abandons the kept game's row when another board replaces it, so an earlier game in play could probably change its outcome while the fixture is being written. My cases contain at most one such game, and it stands alone.

The median line is documented as the median of the last 10 finishes, and that limit matters only from the eleventh finish on. I use twelve finishes that fall from 12 minutes to 1. At the tenth the median is 7.5. At the eleventh, the last ten values run from 11 down to 2 and give 6.5, while a median over all eleven would be 7. At the twelfth the two readings are 5.5 and 6.5. Every expected value is a multiple of a half, so exact comparison is safe.

The table test already tries 19, 20 and 21 games, but of the times it checks only the newest row. I add the last row: for 21 games it must be the game of 61 seconds, and for 19 and 20 games the one of 60 seconds. This catches a table that keeps the right number of rows but drops the wrong end.

For the export, the present test opens the window on an empty filter, so both games belong in the file whatever the lists say. The new test writes 25 Sudoku games and one Tridoku game. With Sudoku chosen, the table stops at 20 rows while the CSV must hold a header and 25 records with ids 1 to 25; with Tridoku chosen, it must hold the header and the record with id 26. A cancelled dialog must leave no file and show no message box. Each export gets a target of its own, so the dialog never has to ask about replacing a file.

Typing into the file dialog is now needed in several places, so I move it into a fixture helper that can either accept or reject the dialog. It keeps the check that the dialog is a save dialog and returns whether the dialog came. The failing export gains by this, because at present its `again` result is never checked; the error box is still answered and its text is still compared as before.

Clearing is documented as removing the finished games, and ClearEndedGames takes no filter. I pin that with the window opened on Tridoku 4x4, where one game is on show: after a Yes, none of the six rows may remain. In the existing clearing test I add the whole set of figures, the row count and the empty plot, because a Played label reading 1 does not prove that the other controls were refreshed. The remaining game was started today, so both streaks read "1 day" and the rate is a dash.

The menu test reads the lists only for a Sudoku-X game. StatisticsFilterOf gives every kind before a board exists, so without a puzzle all three lists must stand on -1, the value this file uses for "All". A Tridoku game of layout 4 must show its own size list, preset to 4. Since cboGridSize also offers layout 4, the value alone would not reveal that the wrong list is visible, so the shared reader also reports which list is hidden. The three lists are still read inside the modal window before its Back button closes it, as they are now.

@@ -1,6 +1,7 @@
 // The Statistics window on a real history file: the figures, the last games and the plot of a
-// fixture worked out by hand, the lists with "All", the export as CSV, clearing (the hall of fame
-// untouched), the menu item, and the window's size and zoom.
+// fixture worked out by hand, the figures of unusual histories, each list narrowing the games, the
+// export of the chosen kinds as CSV, clearing (every kind, the hall of fame untouched), the menu
+// item and the kinds it opens on, and the window's size and zoom.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/storage/hall_of_fame_records.h"
 #include "game/core/twips.h"
@@ -32,7 +35,20 @@
 
 using test::FixtureGame;
 
-// Sudoku 9x9 Average (type 0, layout 9, difficulty 1), and one Sudoku-X game.
+// Six games that differ in type, layout and difficulty; the seconds, 100 to 600, name the game.
+std::vector<HistoryGame> KindsFixture() {
+    return {
+        FixtureGame(0, 9, 1, 6, 0, GameOutcome::Solved, 100),
+        FixtureGame(0, 6, 1, 5, 0, GameOutcome::Solved, 200),
+        FixtureGame(0, 9, 2, 4, 0, GameOutcome::Solved, 300),
+        FixtureGame(1, 9, 1, 3, 0, GameOutcome::Solved, 400),
+        FixtureGame(2, 4, 0, 2, 0, GameOutcome::Solved, 500),
+        FixtureGame(2, 9, 1, 1, 0, GameOutcome::Solved, 600),
+    };
+}
+
+// Sudoku 9x9 Average (type 0, layout 9, difficulty 1), and one Sudoku-X game. All share the layout
+// and the difficulty, so only the type tells them apart; KindsFixture varies all three.
 std::vector<HistoryGame> Fixture() {
     return {
         FixtureGame(1, 9, 1, 10, 0, GameOutcome::Solved, 100),
@@ -65,6 +81,29 @@
         const int index = list.findData(data);
         ASSERT_GE(index, 0);
         list.setCurrentIndex(index);
+    }
+
+    // The seconds of the games shown, oldest first.
+    static std::vector<long long> Seconds(const Statistics_frm& window) {
+        std::vector<long long> seconds;
+        for (const HistoryGame& game : window.Games())
+            seconds.push_back(game.seconds);
+        return seconds;
+    }
+    // Clicks "Export...", types the target into the dialog's file-name edit, found by object name,
+    // and accepts or cancels the dialog. The result tells whether the dialog came at all.
+    static bool Export(Statistics_frm& window, const QString& target, bool accept = true) {
+        auto typed = test::OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+            if (accept) {
+                static_cast<QDialog&>(dialog).accept();
+            } else {
+                static_cast<QDialog&>(dialog).reject();
+            }
+        });
+        QTest::mouseClick(window.btnExport, Qt::LeftButton);
+        return *typed;
     }
 
     QTemporaryDir folder;
@@ -156,6 +195,111 @@
     EXPECT_TRUE(window.serTimes->points().isEmpty());
 }
 
+TEST_F(StatisticsTest, TheFiguresOfUnusualHistories) {
+    struct Case {
+        const char* name;
+        std::vector<HistoryGame> games;
+        Shown shown;
+    };
+    const std::vector<Case> cases = {
+        {"no history file",
+         {},
+         {"0", "0", "\u2013", "\u2013", "\u2013", "\u2013", "0 days", "0 days"}},
+        // No game has ended, so there is no rate yet.
+        {"one game in play",
+         {FixtureGame(0, 9, 1, 0, 0, GameOutcome::InPlay, 0)},
+         {"1", "0", "\u2013", "\u2013", "\u2013", "\u2013", "1 day", "1 day"}},
+        // Games have ended, none solved by the player; two games on one day are one day.
+        {"ended but none solved",
+         {FixtureGame(0, 9, 1, 1, 0, GameOutcome::Abandoned, 45),
+          FixtureGame(0, 9, 1, 1, 30, GameOutcome::SolvedByHelp, 90, 1)},
+         {"2", "0", "0%", "\u2013", "\u2013", "\u2013", "1 day", "1 day"}},
+        // The current streak may end yesterday; the median is the mean of the middle two.
+        {"two finishes, none today",
+         {FixtureGame(0, 9, 1, 2, 0, GameOutcome::Solved, 300),
+          FixtureGame(0, 9, 1, 1, 0, GameOutcome::Solved, 420)},
+         {"2", "2", "100%", "00:05:00", "00:06:00", "00:06:00", "2 days", "2 days"}},
+        {"more than an hour, with help",
+         {FixtureGame(0, 9, 1, 0, 0, GameOutcome::Solved, 3725, 3)},
+         {"1", "0", "100%", "01:02:05", "01:02:05", "01:02:05", "1 day", "1 day"}},
+        {"a streak that ended two days ago",
+         {FixtureGame(0, 9, 1, 4, 0, GameOutcome::Solved, 60),
+          FixtureGame(0, 9, 1, 3, 0, GameOutcome::Solved, 120),
+          FixtureGame(0, 9, 1, 2, 0, GameOutcome::Solved, 180)},
+         {"3", "3", "100%", "00:01:00", "00:02:00", "00:02:00", "0 days", "3 days"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        QFile::remove(Path());
+        // Without games the file stays missing, which reads as an empty history.
+        if (!one.games.empty()) test::WriteGames(Path(), one.games);
+        QWidget owner;
+        const Statistics_frm window(&owner, {}, 1.0, Path());
+        ExpectFigures(Figures(window), one.shown);
+    }
+}
+
+TEST_F(StatisticsTest, EachListNarrowsTheGamesShown) {
+    test::WriteGames(Path(), KindsFixture());
+    QWidget owner;
+    Statistics_frm window(&owner, {}, 1.0, Path());
+    const std::vector<long long> every = {100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(Seconds(window), every);
+
+    // One list changes at each step, the others stay as the steps before left them.
+    struct Step {
+        QComboBox* list;
+        int data;
+        std::vector<long long> seconds;
+    };
+    const std::vector<Step> steps = {
+        {window.cboGridSize, 6, {200}},
+        {window.cboGridSize, 9, {100, 300, 400, 600}},
+        {window.cboGridSize, -1, every},
+        {window.cboDifficulty, 1, {100, 200, 400, 600}},
+        {window.cboDifficulty, -1, every},
+        {window.cboPuzzleType, 0, {100, 200, 300}},
+        {window.cboGridSize, 9, {100, 300}},
+        {window.cboDifficulty, 1, {100}},
+        {window.cboGridSize, -1, {100, 200}},
+        {window.cboDifficulty, -1, {100, 200, 300}},
+        {window.cboPuzzleType, 2, {500, 600}},
+        {window.cboGridSizeTridoku, 4, {500}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ChooseData(*steps[i].list, steps[i].data);
+        EXPECT_EQ(Seconds(window), steps[i].seconds);
+        const int count = static_cast<int>(steps[i].seconds.size());
+        EXPECT_EQ(window.lblPlayed->text(), QString::number(count));
+        EXPECT_EQ(window.tblLastGames->rowCount(), count);
+    }
+}
+
+TEST_F(StatisticsTest, TheMedianLineCoversTheLastTenFinishes) {
+    // Twelve finishes on twelve days, from 12 minutes down to 1.
+    std::vector<HistoryGame> games;
+    for (int i = 0; i < 12; ++i) {
+        games.push_back(FixtureGame(0, 9, 1, 11 - i, 0, GameOutcome::Solved, (12 - i) * 60));
+    }
+    test::WriteGames(Path(), games);
+    QWidget owner;
+    const Statistics_frm window(&owner, {}, 1.0, Path());
+    const QList<QPointF> points = window.serTimes->points();
+    const QList<QPointF> medians = window.serMedian->points();
+    ASSERT_EQ(points.size(), 12);
+    ASSERT_EQ(medians.size(), 12);
+    // From the eleventh finish on the oldest one drops out: 11 to 2 give 6.5, where all eleven
+    // would give 7, and 10 to 1 give 5.5.
+    const QList<double> expected = {12.0, 11.5, 11.0, 10.5, 10.0, 9.5,
+                                    9.0,  8.5,  8.0,  7.5,  6.5,  5.5};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(points[i].y(), 12.0 - i) << i;
+        EXPECT_EQ(medians[i].y(), expected[i]) << i;
+        EXPECT_EQ(medians[i].x(), points[i].x()) << i;
+    }
+}
+
 TEST_F(StatisticsTest, TheTableHoldsTheLastTwentyGamesNewestFirst) {
     // The counts 19, 20 and 21 lie on both sides of the table's twenty-row limit.
     for (const int count : {19, 20, 21}) {
@@ -174,6 +318,10 @@
         ASSERT_EQ(window.tblLastGames->rowCount(), std::min(count, 20));
         EXPECT_EQ(window.tblLastGames->item(0, 1)->text(),
                   QStringLiteral("00:01:%1").arg(count - 1));
+        // The last row is the oldest game that still fits: 60 s, and 61 s for 21 games.
+        const int rows = window.tblLastGames->rowCount();
+        EXPECT_EQ(window.tblLastGames->item(rows - 1, 1)->text(),
+                  QStringLiteral("00:01:%1").arg(count - rows, 2, 10, QLatin1Char('0')));
         // Played counts every game even where the table stops at twenty rows.
         EXPECT_EQ(window.lblPlayed->text(), QString::number(count));
     }
@@ -207,15 +355,7 @@
     QWidget owner;
     Statistics_frm window(&owner, {}, 1.0, Path());
     const QString target = folder.filePath(QStringLiteral("games.csv"));
-    // The callback types the target into the dialog's file-name edit, found by object name, and
-    // accepts; the result tells whether the dialog came at all.
-    auto typed = test::OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    QTest::mouseClick(window.btnExport, Qt::LeftButton);
-    EXPECT_TRUE(*typed);
+    EXPECT_TRUE(Export(window, target));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A header line, CRLF line ends, ids from 1 in the order written, source and outcome as
@@ -232,18 +372,67 @@
     // Only "taken" is created, so "taken/x" does not exist and the file "taken/x/y.csv" cannot be
     // written.
     ASSERT_TRUE(QDir().mkpath(folderTarget));
-    auto again = test::OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(folderTarget + "/x/y.csv");
-        static_cast<QDialog&>(dialog).accept();
-    });
     // The error box is answered with OK; only the start of its text is checked, as the rest
     // depends on the error itself.
     auto message = test::AnswerNextMessageBox(QMessageBox::Ok);
-    QTest::mouseClick(window.btnExport, Qt::LeftButton);
+    EXPECT_TRUE(Export(window, folderTarget + "/x/y.csv"));
     EXPECT_TRUE(message->shown);
     EXPECT_TRUE(message->text.startsWith("The game history could not be exported: "))
         << message->text.toStdString();
+}
+
+TEST_F(StatisticsTest, ExportKeepsToTheChosenKindsAndCancelledWritesNothing) {
+    // Ids 1 to 25 are Sudoku games, more than the table holds; id 26 is a Tridoku game.
+    std::vector<HistoryGame> games;
+    for (int i = 0; i < 25; ++i) {
+        games.push_back(FixtureGame(0, 9, 1, 0, i, GameOutcome::Solved, 60 + i));
+    }
+    games.push_back(FixtureGame(2, 4, 0, 0, 40, GameOutcome::Abandoned, 30));
+    test::WriteGames(Path(), games);
+    QWidget owner;
+    Statistics_frm window(&owner, {}, 1.0, Path());
+    {
+        // Cancelled, the export leaves no file and says nothing.
+        const QString cancelled = folder.filePath(QStringLiteral("cancelled.csv"));
+        auto message = test::AnswerNextMessageBox(QMessageBox::Ok);
+        EXPECT_TRUE(Export(window, cancelled, false));
+        EXPECT_FALSE(message->shown);
+        EXPECT_FALSE(QFile::exists(cancelled));
+    }
+
+    // The lines of an export to a file of its own, the header first.
+    const auto exported = [&](const QString& name) {
+        const QString target = folder.filePath(name);
+        EXPECT_TRUE(Export(window, target));
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    ChooseData(*window.cboPuzzleType, 0);
+    EXPECT_EQ(window.tblLastGames->rowCount(), 20);
+    const QStringList sudoku = exported(QStringLiteral("sudoku.csv"));
+    ASSERT_EQ(sudoku.size(), 26);
+    for (int id = 1; id <= 25; ++id) {
+        EXPECT_TRUE(sudoku[id].startsWith(QStringLiteral("%1,0,9,1,").arg(id))) << id;
+    }
+    ChooseData(*window.cboPuzzleType, 2);
+    const QStringList tridoku = exported(QStringLiteral("tridoku.csv"));
+    ASSERT_EQ(tridoku.size(), 2);
+    EXPECT_TRUE(tridoku[1].startsWith(QStringLiteral("26,2,4,0,")));
+}
+
+TEST_F(StatisticsTest, ClearingRemovesTheGamesOfEveryKindNotOnlyThoseShown) {
+    test::WriteGames(Path(), KindsFixture());
+    QWidget owner;
+    // Only the one Tridoku 4x4 game is on show when the history is cleared.
+    Statistics_frm window(&owner, {2, 4, 0}, 1.0, Path());
+    EXPECT_EQ(window.lblPlayed->text(), QString::number(1));
+    auto yes = test::AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(window.btnClear, Qt::LeftButton);
+    ASSERT_TRUE(yes->shown);
+    EXPECT_TRUE(test::RawGames(Path()).empty());
+    ExpectFigures(Figures(window),
+                  {"0", "0", "\u2013", "\u2013", "\u2013", "\u2013", "0 days", "0 days"});
 }
 
 TEST_F(StatisticsTest, ClearingAsksFirstKeepsGamesInPlayAndNeverTheHallOfFame) {
@@ -275,6 +464,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, "in_play");
     EXPECT_EQ(window.lblPlayed->text(), "1");
+    // The other figures, the table and the plot follow too; the game left was started today.
+    ExpectFigures(Figures(window),
+                  {"1", "0", "\u2013", "\u2013", "\u2013", "\u2013", "1 day", "1 day"});
+    EXPECT_EQ(window.tblLastGames->rowCount(), 1);
+    EXPECT_TRUE(window.serTimes->points().isEmpty());
     ASSERT_TRUE(hall.open(QIODevice::ReadOnly));
     EXPECT_EQ(hall.readAll(), hallBefore);
     // The hall-of-fame file is removed so that later tests start without it.
@@ -302,28 +496,70 @@
     EXPECT_GT(normal.chtTimes->height(), before.height());
 }
 
-class StatisticsMenuTest : public test::WindowTest {};
+class StatisticsMenuTest : public test::WindowTest {
+protected:
+    // The data of the three lists as the window opens, -1 for "All"; the layout is that of the
+    // grid-size list on show.
+    struct Preset {
+        int type = 0;
+        int layout = 0;
+        int difficulty = 0;
+        bool tridokuSizes = false;  // Tridoku's own list is the one on show
+    };
+
+    // Triggers the menu item, reads the lists inside the modal window and closes it with the Back
+    // button; nothing when the window did not come.
+    std::optional<Preset> OpenFromMenu() {
+        Preset preset;
+        auto looked = test::OnNextModal<Statistics_frm>([&](Statistics_frm& statistics) {
+            preset.tridokuSizes = statistics.cboGridSize->isHidden();
+            const QComboBox* sizes =
+                preset.tridokuSizes ? statistics.cboGridSizeTridoku : statistics.cboGridSize;
+            EXPECT_FALSE(sizes->isHidden());
+            preset.type = statistics.cboPuzzleType->currentData().toInt();
+            preset.layout = sizes->currentData().toInt();
+            preset.difficulty = statistics.cboDifficulty->currentData().toInt();
+            QTest::mouseClick(statistics.btnBack, Qt::LeftButton);
+        });
+        window->mnuStatistics->trigger();
+        if (!*looked) return std::nullopt;
+        return preset;
+    }
+};
+
+TEST_F(StatisticsMenuTest, WithoutAPuzzleTheWindowOpensOnEveryKind) {
+    window->SetScreenMode(ScreenMode::NoPuzzle);
+    const std::optional<Preset> shown = OpenFromMenu();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->type, -1);
+    EXPECT_EQ(shown->layout, -1);
+    EXPECT_EQ(shown->difficulty, -1);
+    EXPECT_FALSE(shown->tridokuSizes);
+}
+
+TEST_F(StatisticsMenuTest, ATridokuGameOpensTheWindowOnItsOwnSizeList) {
+    StartPuzzle(PuzzleType::Tridoku, 4);
+    const std::optional<Preset> shown = OpenFromMenu();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->type, 2);
+    EXPECT_TRUE(shown->tridokuSizes);
+    EXPECT_EQ(shown->layout, 4);
+    EXPECT_EQ(shown->difficulty, session.game.puzzle.nDifficulty);
+}
 
 TEST_F(StatisticsMenuTest, TheMenuItemPausesTheGameAndIsOffOnlyWhilePrinting) {
     // A generated Sudoku-X puzzle of layout 6, with its clock running.
     StartPuzzle(PuzzleType::SudokuX, 6);
     ASSERT_TRUE(session.play.bClockRunning);
     ASSERT_EQ(window->mnuStatistics->text(), "S&tatistics...");
-    HistoryFilter shown;
-    // Inside the modal window the three lists' data are read before the Back button closes it.
-    auto looked = test::OnNextModal<Statistics_frm>([&](Statistics_frm& statistics) {
-        shown = {statistics.cboPuzzleType->currentData().toInt(),
-                 statistics.cboGridSize->currentData().toInt(),
-                 statistics.cboDifficulty->currentData().toInt()};
-        QTest::mouseClick(statistics.btnBack, Qt::LeftButton);
-    });
-    window->mnuStatistics->trigger();
-    ASSERT_TRUE(*looked);
-    // The lists are preset from the running game: type 1 for Sudoku-X, layout 6, and the puzzle's
-    // own difficulty.
-    EXPECT_EQ(shown.type, 1);
-    EXPECT_EQ(shown.layout, 6);
-    EXPECT_EQ(shown.difficulty, session.game.puzzle.nDifficulty);
+    const std::optional<Preset> shown = OpenFromMenu();
+    ASSERT_TRUE(shown.has_value());
+    // The lists are preset from the running game: type 1 for Sudoku-X, layout 6 in the list of the
+    // square types, and the puzzle's own difficulty.
+    EXPECT_EQ(shown->type, 1);
+    EXPECT_EQ(shown->layout, 6);
+    EXPECT_FALSE(shown->tridokuSizes);
+    EXPECT_EQ(shown->difficulty, session.game.puzzle.nDifficulty);
     // Opening the window stops the clock and leaves Pause as the mode to resume.
     EXPECT_FALSE(session.play.bClockRunning);
     EXPECT_EQ(session.play.sResumeMode, ScreenMode::Pause);
